A tooltip whose label is wider than the tip may be is squeezed onto one line, and its middle is replaced by an ellipsis. The tip then hides part of the text it exists to show, and it hides more in a narrow window.

Let such a label continue on further lines, up to four and no more than the window's height allows. Break after a space or slash where that leaves a reasonably full line. If text is still left over, shorten the last line in the middle. `Tooltip::size_for` must report the taller size. Labels that fit on one line must look as they do now.

`size_for` measures the label on one line, adds `2 * padding_x`, and caps the result at the smaller of `max_width` and the window's width less two gaps. The height it returns is always `height`. `draw` then paints the whole text once into the inset rectangle with `Ellipsize::Middle`. So as soon as the natural width exceeds the cap, the middle of the label disappears. A tip is usually the place where a user looks for the complete text, so this is the case where it helps least.

Raising the width limit is no answer, because in a small window the limit is the window itself. Ellipsizing at the end instead of the middle would only hide a different part. The space that remains is vertical, so the label has to wrap. The text renderer measures and draws one line at a time, therefore I split the label here and draw each piece with the existing `draw_text` call.

The size and the painting must agree on the line breaks, so one helper, `lines_for`, produces the lines for both. It works from the window and not from the placed rectangle. Deriving the width back from `rect` would subtract edges that were computed by addition, and a rounding error there could wrap a label that fits exactly. The cap on the width moves into `widest_in`, which both `lines_for` and `size_for` use, and its formula is unchanged.

To find the end of a line I collect the offsets where a UTF-8 sequence ends and search them with `std::partition_point`, measuring prefixes of the label. A binary search needs only a handful of measurements per line, whereas a linear scan would shape every prefix. That matters because `draw` repeats the work on each paint, although the renderer's layout cache should absorb most of the repetition. The search assumes that a longer prefix is not narrower, which holds well enough for ordinary text. Breaking at code points can still separate a combining mark from its base letter, which I accept for a tip.

From the longest prefix that fits, I go back to the last space or slash, but only if it lies in the second half of that prefix. Without this condition, a label such as a single slash followed by a very long name would spend its first line on the slash alone. With only four lines available, that waste would cost visible text. When no separator qualifies, the line breaks wherever the width runs out.

Take a label that measures 1500 pixels, has no separators, and is shown in a window 800 wide and 600 high. The widest tip is 788, which leaves 772 for text. The present lines give a size of 788 by 26 and drop roughly half of the label. The new lines put about 772 pixels on the first line and the remaining 728 or so on the second, so the size is 788 by 42 and nothing is dropped. In a window of 300 by 200 the text width is 272. The label then takes four lines, the size is 288 by 74, and the last line is shortened in the middle, so the end of the label stays readable.

A label that measures 40 pixels gives 56 by 26 both before and after. It is also painted into the same rectangle, because each row is `height` tall and the first row starts at the top of the tip. Further rows start `line_height` lower, so the last one ends exactly at the bottom edge. One line stays centred. Wrapped lines start at the left, since centring lines of uneven length, some with a trailing space, would look ragged.

Small windows need care. If the text width is zero or negative, the loop does not run and there is one line, as today. If the window is 50 high, two lines would need 42 while only 38 lie between the gaps, so the label again stays on one line. `line_end` always takes at least one code point, so the loop advances even when a single glyph is wider than the line. A taller tip can overlap its anchor in a low window with little room above or below, because `size_for` does not know the anchor. It still fits between the window's vertical gaps whenever more than one line is used.

Tests should pin down that a short label keeps the height 26, that an overlong one keeps the capped width and grows by 16 per line, and that the height stops at 74. They should also cover a low window that allows a single line, and a label of multi-byte characters. The existing width expectations for long names keep holding, because the width returned is still the smaller of the natural and the widest value.

@@ -2,7 +2,8 @@
  * Tracks when a tooltip's text should appear and draws it. point_at restarts the wait only when
  * the target changes, and shown and next_wake_deadline compare the resulting state with a frame's
  * time. draw records whether it painted a tip, so the wake deadline stops once the tip is visible.
- * place and size_for fit the measured label into the window.
+ * place and size_for fit the measured label into the window. A label too wide for one line wraps
+ * onto a few; size_for and draw both take the lines from lines_for, so they always agree.
  */
 #include "ui/tooltip.h"
 
@@ -10,8 +11,66 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+constexpr std::size_t max_lines = 4;
+// The step from one line to the next; a tip of one line is Tooltip::height tall.
+constexpr double line_height = 16;
+
+double height_for(std::size_t line_count)
+{
+    return Tooltip::height + static_cast<double>(line_count - 1) * line_height;
+}
+
+double widest_in(Rect window)
+{
+    // Zero when the window is narrower than two gaps, so the width never goes negative.
+    return std::max(0.0, std::min(Tooltip::max_width, window.width() - 2 * Tooltip::gap));
+}
+
+// Where the first line of `label` ends, for a label wider than `width`.
+std::size_t line_end(TextRenderer& text, std::string_view label, double width)
+{
+    // Only the ends of UTF-8 sequences, so no code point is cut in two.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at <= label.size(); ++at) {
+        if (at == label.size() || (static_cast<unsigned char>(label[at]) & 0xC0) != 0x80)
+            ends.push_back(at);
+    }
+    auto const too_wide = std::partition_point(ends.begin(), ends.end(),
+        [&](std::size_t end) { return text.measure(label.substr(0, end), Tooltip::font).width <= width; });
+    // At least one code point, so wrapping always advances.
+    std::size_t const fits = too_wide == ends.begin() ? ends.front() : *std::prev(too_wide);
+    // A separator in the first half would leave the line mostly empty.
+    std::size_t const separator = label.substr(0, fits).find_last_of(" /");
+    return separator != std::string_view::npos && separator >= fits / 2 ? separator + 1 : fits;
+}
+
+// The lines of a tip for `label`, as views into it. The last one holds all that is left and may
+// be too wide.
+std::vector<std::string_view> lines_for(TextRenderer& text, std::string_view label, Rect window)
+{
+    double const width = widest_in(window) - 2 * Tooltip::padding_x;
+    double const tallest = window.height() - 2 * Tooltip::gap;
+    std::vector<std::string_view> lines;
+    while (width > 0 && lines.size() + 2 <= max_lines && height_for(lines.size() + 2) <= tallest
+        && text.measure(label, Tooltip::font).width > width) {
+        std::size_t const end = line_end(text, label, width);
+        lines.push_back(label.substr(0, end));
+        label.remove_prefix(end);
+    }
+    lines.push_back(label);
+    return lines;
+}
+
+}
 
 void Tooltip::point_at(std::optional<TooltipTarget> target, Clock::time_point now)
 {
@@ -64,10 +123,8 @@
 
 Size Tooltip::size_for(TextRenderer& text, std::string const& label, Rect window)
 {
-    // Zero when the window is narrower than two gaps, so the width never goes negative.
-    double const widest = std::max(0.0, std::min(max_width, window.width() - 2 * gap));
     double const natural = text.measure(label, font).width + 2 * padding_x;
-    return { std::min(natural, widest), height };
+    return { std::min(natural, widest_in(window)), height_for(lines_for(text, label, window).size()) };
 }
 
 void Tooltip::draw(Painter& painter, Rect window, Clock::time_point now)
@@ -81,8 +138,15 @@
     double const radius = 6;
     painter.panel_shadow(rect, radius);
     painter.fill_rounded_rect(rect, radius, theme.primary.mixed(theme.panel, 0.08));
-    painter.draw_text(
-        target->text, rect.inset(padding_x, 0), { font, theme.panel, TextAlign::Center, Ellipsize::Middle });
+    auto const lines = lines_for(painter.text(), target->text, window);
+    TextAlign const align = lines.size() > 1 ? TextAlign::Start : TextAlign::Center;
+    // Each row is as tall as a one-line tip, so rows overlap and the last ends at the tip's bottom.
+    Rect row = rect.inset(padding_x, 0);
+    row.bottom = row.top + height;
+    for (std::string_view line : lines) {
+        painter.draw_text(line, row, { font, theme.panel, align, Ellipsize::Middle });
+        row = row.translated(0, line_height);
+    }
 }
 
 }
